The stored image of a file definition is described twice: `Serialize` writes the fields in one order, and `ParseFileDef` repeats that order by hand. Only a comment asks for the two to agree. If two neighbouring fields of the same width change places on one side, the code still compiles and the image still parses, but the values land in the wrong members. Please state the file definition's field order, counts and version conditions in one place that serves both writing and reading. Images must keep their bytes, all three versions must stay readable, and damaged images must still fail with `CT_EDAMAGED`.

`Serialize` for a `FileDef` and `ParseFileDef` are two hand-written copies of the same format. The first pushes the name, seven 16-bit numbers, two strings, an index count and then each index with its segments. The second reads the same sequence back, one assignment at a time. The only link between them is the comment above `Serialize`, which says that the write order must match the read order field for field.

That comment marks a weakness, because the compiler cannot enforce it. Five numbers open each index: `keylen`, `keytype`, `dup`, `nulkey` and `empchr`. All are `int16_t`, so any two of them can be swapped on one side without a type error. The byte count stays the same, so `End` finds nothing left over either.

Take an index with `nulkey` 0 and `empchr` 32. Today it is written as 0 and then 32, and read back as 0 and 32. If someone reordered only the writer's list so that `empchr` came first, the parser would return `nulkey` 32 and `empchr` 0 and throw nothing. `DataStore.cpp` keeps these images in the data file and parses them again later, so the mistake would outlive the process that made it.

Versions add a second way to drift. The parser reads `cond`, `keydb` and `temp` when the version is at least `kIfilVersion`, and the collating sequence when it is at least `kAltVersion`. The writer emits all of them unconditionally. Today that is right, because it always stamps `kAltVersion`, but a reader of `Serialize` cannot tell which field belongs to which version.

I want one function that walks the definition and is handed either a `Writer` or a `Reader`. I make it a template, `FileLayout`, with a second one, `IndexLayout`, for a single index. When writing, the definition type is deduced as `const FileDef`, and when reading as plain `FileDef`. The same statement, `io.S16(ix.dup)`, therefore writes the member in one case and fills it in the other. Swapping two lines there moves both directions together. Doing so would still break images already stored, so the comment above these functions has to say that the order is fixed.

The obvious alternative is to keep both copies and rely on a round-trip test. Such a test is worth having, but it only catches a swap when the test definition gives the two swapped members different values. A table of member pointers would be another way, but strings, counted lists and version conditions do not fit one table entry type. The template keeps the plain style of one call per field.

For this to work, `Writer` and `Reader` need members with the same names. `Writer` gains `S16`, which makes the same cast to `uint16_t` that each call site makes now. In `Reader`, `S16` takes a reference and fills it instead of returning a value. `Str` gains a form that fills a reference, and the form that returns a string stays beside it. Both classes also get `Weights` for the collating sequence and `Count` for the length of a list.

`Count` is where the two directions differ most. The reader must compare the stored number with a limit before it allocates, and it keeps doing so: 1024 for indexes, now named `kMaxIndexes`, and `CT_MAXSEG` for segments. An image that claims 1025 indexes throws `CT_EDAMAGED` today before `d.idx.resize`, and it still throws before the resize inside `Reader::Count`. A count of 1024 passes the check in both cases.

The writer does not check its counts today, and I leave that as it is. `Writer::Count` accepts the limit so that the shared call compiles, ignores it and writes the size. Making the writer refuse long lists would give `Serialize` a new failure, which is a separate decision from stating the layout once. A short comment on the member says which side applies the limit, so that the unnamed parameter does not puzzle anyone.

The collating sequence follows the same pattern. `Weights` on the writing side builds the string from the vector, as `Serialize` does now. On the reading side it accepts an empty string or exactly 256 bytes. A stored length of 255 with 255 bytes behind it throws `CT_EDAMAGED` under the present lines, and it does so under the new ones, because the condition is carried over as it stands.

The bytes must not move, so I check one definition by hand. With the name "cust", `dfilno` -1 and `reclen` 128, the present code writes the version 3 in four bytes, the length 4 in four bytes, the four letters, then 0xFFFF for `dfilno` at offset 12 and 128 at offset 14. `FileLayout` makes the same calls after the same `w.U32(kAltVersion)`, so each value keeps its offset. The five remaining numbers end at offset 26, and with two empty field names the index count sits at offset 34 both before and after.

Old images are the other case to follow through. For a version 1 image with three indexes, `IndexLayout` stops after the segments, because 1 is below both `kIfilVersion` and `kAltVersion`. `cond` stays empty, `temp` stays 0 and `keydb` stays -1, which are the defaults in `IndexDef`. The loop that follows in `ParseFileDef` then numbers the three indexes 0, 1 and 2, as it does today. That loop stays outside the layout, because it derives values and reads nothing. When writing, the version passed in is `kAltVersion`, so both conditions hold and all the fields are written.

I leave the field-list image alone. It has three fields per entry and is always stamped `kDefVersion`, and its parser relies on the reads that return a value, which is why `U16`, `U32` and that form of `Str` remain in `Reader`. The signatures of `Serialize` and `ParseFileDef` do not change, so callers have nothing to adapt. A caller should notice no difference at all.

A test should give every number and string in a definition a distinct value, with two indexes, several segments and a 256-byte collating sequence, and compare each member after a round trip. It should also compare the image with a fixed byte string, since a shared layout makes a round trip blind to a reordering. Hand-built version 1 and version 2 images should parse with the defaults described above. Finally, an index count of 1025, a segment count above `CT_MAXSEG`, a 255-byte sequence, a truncated image and one trailing byte should each give `CT_EDAMAGED`.

@@ -17,16 +17,26 @@
 constexpr uint32_t kIfilVersion = 2;
 // Version 3 adds, per index, the alternate collating sequence (a string of 0 or 256 bytes).
 constexpr uint32_t kAltVersion = 3;
+// A definition image that counts more indexes than this is damaged.
+constexpr uint32_t kMaxIndexes = 1024;
 
 // Copies each integer's bytes as they sit in memory. A string is written as a 4-byte length
 // followed by its bytes, with no terminator.
 class Writer {
  public:
   void U16(uint16_t v) { Raw(&v, 2); }
+  void S16(int16_t v) { U16(static_cast<uint16_t>(v)); }
   void U32(uint32_t v) { Raw(&v, 4); }
   void Str(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
     out_ += s;
+  }
+  // An alternate collating sequence, stored as a string of its bytes.
+  void Weights(const std::vector<uint8_t>& w) { Str(std::string(w.begin(), w.end())); }
+  // Writes the number of items as it stands. Only Reader::Count applies the limit.
+  template <class T>
+  void Count(const std::vector<T>& items, uint32_t /*limit*/) {
+    U32(static_cast<uint32_t>(items.size()));
   }
   // Moves the buffer out, so Take is the last call on a Writer.
   std::string Take() { return std::move(out_); }
@@ -46,7 +56,7 @@
     Raw(&v, 2);
     return v;
   }
-  int16_t S16() { return static_cast<int16_t>(U16()); }
+  void S16(int16_t& v) { v = static_cast<int16_t>(U16()); }
   uint32_t U32() {
     uint32_t v;
     Raw(&v, 4);
@@ -61,6 +71,20 @@
     pos_ += n;
     return s;
   }
+  void Str(std::string& s) { s = Str(); }
+  // An alternate collating sequence has 0 or 256 bytes. Any other length is damage.
+  void Weights(std::vector<uint8_t>& w) {
+    std::string s = Str();
+    if (!s.empty() && s.size() != 256) Throw(CT_EDAMAGED);
+    w.assign(s.begin(), s.end());
+  }
+  // Checks the stored number against the limit before allocating the items.
+  template <class T>
+  void Count(std::vector<T>& items, uint32_t limit) {
+    uint32_t n = U32();
+    if (n > limit) Throw(CT_EDAMAGED);
+    items.resize(n);
+  }
   // Leftover bytes after the last expected field make the image malformed.
   void End() const {
     if (pos_ != in_.size()) Throw(CT_EDAMAGED);
@@ -75,6 +99,53 @@
   const std::string& in_;
   size_t pos_ = 0;
 };
+
+// IndexLayout and FileLayout state the field order of a definition image once for both
+// directions: Io is a Writer with a const definition, or a Reader with a definition to fill.
+// Stored images rest on this order, so it is fixed. A new field means a new version constant and
+// a check of the version around the field.
+template <class Io, class Index>
+void IndexLayout(Io& io, Index& ix, uint32_t version) {
+  io.S16(ix.keylen);
+  io.S16(ix.keytype);
+  io.S16(ix.dup);
+  io.S16(ix.nulkey);
+  io.S16(ix.empchr);
+  io.Str(ix.name);
+  io.Str(ix.fileName);
+  io.Str(ix.file);
+  io.Count(ix.segs, CT_MAXSEG);
+  for (auto& s : ix.segs) {
+    io.S16(s.offset);
+    io.S16(s.length);
+    io.S16(s.mode);
+  }
+  // Images older than version 2 leave cond empty, keydb at -1 and temp at 0, the IndexDef
+  // defaults.
+  if (version >= kIfilVersion) {
+    io.Str(ix.cond);
+    io.S16(ix.keydb);
+    io.S16(ix.temp);
+  }
+  if (version >= kAltVersion) io.Weights(ix.altseq);
+}
+
+// Covers everything after the version number, which the caller writes or reads itself.
+template <class Io, class File>
+void FileLayout(Io& io, File& d, uint32_t version) {
+  io.Str(d.name);
+  io.S16(d.dfilno);
+  io.S16(d.reclen);
+  io.S16(d.dxtdsiz);
+  io.S16(d.dfilmod);
+  io.S16(d.ixtdsiz);
+  io.S16(d.ifilmod);
+  io.S16(d.tfilno);
+  io.Str(d.rfstfld);
+  io.Str(d.rlstfld);
+  io.Count(d.idx, kMaxIndexes);
+  for (auto& ix : d.idx) IndexLayout(io, ix, version);
+}
 
 // Strips the DSCSEG and ALTSEG flags and then matches VARSEG, UVARSEG and SCHSEG..UVSCHSEG.
 // Validate skips the check against the record length for exactly these segments.
@@ -116,37 +187,11 @@
   }
 }
 
-// The write order here must match the read order in ParseFileDef field for field. A new field
-// means a new version constant and a matching gated read.
+// Writes the newest version, so the image holds every field that FileLayout names.
 std::string Serialize(const FileDef& def) {
   Writer w;
   w.U32(kAltVersion);
-  w.Str(def.name);
-  for (int16_t v : {def.dfilno, def.reclen, def.dxtdsiz, def.dfilmod, def.ixtdsiz, def.ifilmod,
-                    def.tfilno})
-    w.U16(static_cast<uint16_t>(v));
-  w.Str(def.rfstfld);
-  w.Str(def.rlstfld);
-  w.U32(static_cast<uint32_t>(def.idx.size()));
-  for (const IndexDef& ix : def.idx) {
-    for (int16_t v : {ix.keylen, ix.keytype, ix.dup, ix.nulkey, ix.empchr})
-      w.U16(static_cast<uint16_t>(v));
-    w.Str(ix.name);
-    w.Str(ix.fileName);
-    w.Str(ix.file);
-    w.U32(static_cast<uint32_t>(ix.segs.size()));
-    for (const SegDef& s : ix.segs) {
-      w.U16(static_cast<uint16_t>(s.offset));
-      w.U16(static_cast<uint16_t>(s.length));
-      w.U16(static_cast<uint16_t>(s.mode));
-    }
-    w.Str(ix.cond);
-    w.U16(static_cast<uint16_t>(ix.keydb));
-    w.U16(static_cast<uint16_t>(ix.temp));
-    // altseq is stored as a length-prefixed string whose length is 0 or 256, and ParseFileDef
-    // enforces that.
-    w.Str(std::string(ix.altseq.begin(), ix.altseq.end()));
-  }
+  FileLayout(w, def, kAltVersion);
   return w.Take();
 }
 
@@ -155,49 +200,7 @@
   const uint32_t version = r.U32();
   if (version != kDefVersion && version != kIfilVersion && version != kAltVersion) Throw(CT_EDAMAGED);
   FileDef d;
-  d.name = r.Str();
-  d.dfilno = r.S16();
-  d.reclen = r.S16();
-  d.dxtdsiz = r.S16();
-  d.dfilmod = r.S16();
-  d.ixtdsiz = r.S16();
-  d.ifilmod = r.S16();
-  d.tfilno = r.S16();
-  d.rfstfld = r.Str();
-  d.rlstfld = r.Str();
-  uint32_t n = r.U32();
-  if (n > 1024) Throw(CT_EDAMAGED);
-  d.idx.resize(n);
-  for (IndexDef& ix : d.idx) {
-    ix.keylen = r.S16();
-    ix.keytype = r.S16();
-    ix.dup = r.S16();
-    ix.nulkey = r.S16();
-    ix.empchr = r.S16();
-    ix.name = r.Str();
-    ix.fileName = r.Str();
-    ix.file = r.Str();
-    uint32_t ns = r.U32();
-    if (ns > CT_MAXSEG) Throw(CT_EDAMAGED);
-    ix.segs.resize(ns);
-    for (SegDef& s : ix.segs) {
-      s.offset = r.S16();
-      s.length = r.S16();
-      s.mode = r.S16();
-    }
-    // Images older than version 2 leave cond empty, keydb at -1 and temp at 0, the IndexDef
-    // defaults.
-    if (version >= kIfilVersion) {
-      ix.cond = r.Str();
-      ix.keydb = r.S16();
-      ix.temp = r.S16();
-    }
-    if (version >= kAltVersion) {
-      std::string alt = r.Str();
-      if (!alt.empty() && alt.size() != 256) Throw(CT_EDAMAGED);
-      ix.altseq.assign(alt.begin(), alt.end());
-    }
-  }
+  FileLayout(r, d, version);
   // Any keydb still negative gets its index's ordinal. For example, the third index of a version 1
   // image gets keydb 2.
   for (size_t i = 0; i < d.idx.size(); ++i)
